The interpreter can end a run after a set number of executed words, but the run cases cannot ask for such a limit, so this suite does not pin the stop. Let a case state a word limit, and cover a limit that just suffices, one that is a word short, a block's closing END, a called body and a REPEAT that fits its limit. Cases without a limit must behave as before.

The test body loads the program, calls ExecuteBlock and compares the trace and the result. The one way a RunCase can cut a run short is stopAfterAsks, which works through the host's answer to an ask. CInterpreter has a second way: SetWordLimit makes a run end with the stop answer once it passes a given number of words, and StoppedByWordLimit tells whether that happened. A case has no field for it. That matters because the word limit exists for runs that never ask for a world operation, and counting a word too many or too few would change where such a run ends.

I add the limit as a further optional member of RunCase instead of writing a separate test. The trace, the result, the depth and the error position are already compared in the one test body, and a limited run needs the same comparisons. The member goes after stopAfterAsks and defaults to -1, so existing initialisers keep their meaning. The price is that a limited case has to spell out -1 for stopAfterAsks. I call SetWordLimit after LoadProgram, directly before the run, so nothing depends on whether loading touches the limit.

A result of -64 alone does not say why a run stopped, since a stop by the host gives the same value. I therefore also compare StoppedByWordLimit with what the case expects: true when the case has a limit and expects kStopAnswer, false otherwise. For a case without a limit the interpreter keeps its largest possible limit, so the expected value is false, even if the host stops the run. A case that combined both kinds of stop would make this expectation ambiguous, so the member's comment rules that out.

Take the command STEP END LEFT. Today it can only run without a limit, which gives the trace "ask step" and the result 0. With a limit of 1, STEP uses up the limit and END is the second word, so the trace is still "ask step" but the result is -64. With a limit of 2 the result is 0 again, because LEFT is never reached. This pair pins that END counts. Likewise STEP LEFT RIGHT with a limit of 2 sends step and left and stops before right.

In the called-body case, STEP and the call use up a limit of 2, so the body makes its ask and then stops without turning right. The depth check then covers that path too. For loops, the interpreter counts the closing word once each pass, so REPEAT 3 STEP *REPEAT comes to seven words and must finish with a limit of 7. I leave out a loop that is cut off, because its trace depends on whether the closing word is counted before or after the body, and that still has to be checked in the interpreter.

@@ -53,6 +53,9 @@
     // With 3, the first three asks let the run go on and the fourth stops it, which gives the
     // result -64.
     int stopAfterAsks = -1;
+    // With 2, two words are carried out and the third ends the run with -64; a negative value means
+    // no limit. Not to be combined with stopAfterAsks: the test takes -64 for a stop by this limit.
+    std::int64_t wordLimit = -1;
 };
 
 // GoogleTest prints a parameter with this operator, so a failure shows the name of the case
@@ -81,10 +84,15 @@
     interpreter.SetHost(&world);
 
     interpreter.LoadProgram(program.text.c_str());
+    if (c.wordLimit >= 0) {
+        interpreter.SetWordLimit(c.wordLimit);
+    }
     const int result = interpreter.ExecuteBlock(command.text.c_str(), nullptr, 27, 31);
 
     EXPECT_EQ(world.Trace(), c.trace);
     EXPECT_EQ(result, c.result);
+    // The host's stop gives -64 as well, so the result alone does not tell the two apart.
+    EXPECT_EQ(interpreter.StoppedByWordLimit(), c.wordLimit >= 0 && c.result == kStopAnswer);
     // Holds for runs that fail or are stopped inside a called body too.
     EXPECT_EQ(interpreter.Depth(), 0);
     // Which errors were reported is already settled by the trace, so only the position is left to
@@ -455,4 +463,33 @@
         RunCase{"missing_key_command", "", "@_Q_", {}, "ask E-3", -3}),
     CaseName);
 
+// The last number is the word limit. The word that passes it is not carried out, and the run ends
+// with -64 without an error. The END that closes a block counts too, the words after it do not. A
+// loop's closing word counts once each pass, so three passes over STEP make seven words with the
+// REPEAT.
+INSTANTIATE_TEST_SUITE_P(
+    WordLimit, Run,
+    ::testing::Values(
+        RunCase{"limit_just_enough", "", "STEP LEFT", {}, "ask step left", 0, -1, 2},
+        RunCase{"limit_one_word_short", "", "STEP LEFT RIGHT", {}, "ask step left", -64, -1, 2},
+        RunCase{"closing_end_counts", "", "STEP END LEFT", {}, "ask step", -64, -1, 1},
+        RunCase{"words_after_end_do_not_count", "", "STEP END LEFT", {}, "ask step", 0, -1, 2},
+        RunCase{"limit_passed_in_a_called_body",
+                "PROCEDURE a BEGIN RIGHT END",
+                "STEP a LEFT",
+                {},
+                "ask step ask",
+                -64,
+                -1,
+                2},
+        RunCase{"repeat_within_the_limit",
+                "",
+                "REPEAT 3 STEP *REPEAT",
+                {},
+                "ask ask step ask step ask step",
+                0,
+                -1,
+                7}),
+    CaseName);
+
 }  // namespace
